Dates::parse() cannot read a time written on a 12-hour clock. The formatter accepts patterns such as "yyyy-MM-dd h:mm a", but parsing with the same pattern always gives an invalid date, so such text cannot be turned back into a moment. Please make parse() understand h (1-12), K (0-11) and the day period a, using the default locale's AM and PM texts in upper or lower case. A 12-hour value without a day period is ambiguous and should stay invalid. A day period next to a 24-hour H should be accepted only if the two agree.

The switch in parse() maps each pattern letter to an integer that receives the digits, and any letter it does not know reaches the default branch, which sets ok to false. The letters h, K and a all end there. The formatter, however, documents all three and even gives "ah:mm" as a typical pattern. Text that kit::Dates writes for a 12-hour reader therefore cannot be read by kit::Dates with the same pattern.

Take the text "2024-03-05 3:07 PM" with the pattern "yyyy-MM-dd h:mm a". Today the year, month and day are read, then h sets ok to false, and the result is an invalid QDateTime although the text follows the pattern exactly. With the new fields the hour is read as 3, the day period as afternoon, and the result is 15:07 on 5 March 2024. For "2024-03-05 12:07 AM" the 12 becomes 0 and the result is 00:07.

The 12-hour value cannot simply be stored in hour. The day period may come before the hour, as in "ah:mm", or after it, as in "h:mm a", so neither callback can be sure of knowing both parts. I keep the value in halfDayHour and the period in an optional named afternoon, and combine them once the whole pattern has been read. The value -1 in halfDayHour means that the pattern has no 12-hour field, which leaves patterns using only H on their present path to QTime.

The two letters count differently: h runs from 1 to 12 and K from 0 to 11. I want a single representation before the two parts are combined, so an h value is checked against 1 to 12 and then taken modulo 12, which moves 12 to 0. A K value needs no conversion, and the final step only has to reject anything above 11. As a result "0:07 AM" fails with h and "12:07 AM" fails with K, which suits a parser that already turns down text that does not follow the pattern.

The day period is text, not digits, so it needs its own small reader. Its words come from the default QLocale, because parse() has no locale parameter and the default is also what format() uses when a caller passes none. I could accept a fixed "AM" and "PM", but then a Chinese locale's output would still not be readable. The comparison ignores case, since people and locales write both "PM" and "pm". An empty locale text has to be skipped, because every string starts with an empty one and it would count as a match without consuming anything.

An hour such as "3:07" under "h:mm" could mean 03:07 or 15:07. Treating it as morning would be a silent guess, so a missing period gives an invalid date, which is also what this pattern gives today. When the period stands beside H, the hour is already known and the period can only confirm it: "PM 15:00" is fine and "AM 15:00" is a contradiction. The same comparison makes a lone "PM" invalid, because the hour stays at its initial 0, while a lone "AM" agrees with midnight.

The signature stays as it is, so the existing callers compile unchanged. The chat date code parses days with a day pattern, which is probably numeric and names none of the new letters, so its results should not move. Only patterns containing h, K or a can behave differently, and today each of those fails in the default branch. Other letters that parse() does not know keep failing there.

A test should set the default locale explicitly, since the period words depend on it. It should pin down 12 AM as 00, 12 PM as 12 and 3 PM as 15, with the period both before and after the hour, and the K forms 0 AM and 0 PM. It should also check that lower-case "pm" is read. The invalid cases worth holding are 0 and 13 under h, 12 under K, an h without a, an unknown period word, and "AM 15:00" under "a HH:mm". A round trip through format() and parse() for every hour of one day would tie the two directions together.

@@ -104,6 +104,22 @@
     return (date.dayOfYear() - 1 + sundayIndex(jan1)) / 7 + 1;
 }
 
+// Reads the default locale's AM or PM text at pos, in either case, and steps past it. Gives true
+// for PM, false for AM, and nothing when neither stands there.
+std::optional<bool> readDayPeriod(const QString& text, qsizetype& pos)
+{
+    const QLocale locale;
+    for (const bool pm : {false, true}) {
+        const QString period = pm ? locale.pmText() : locale.amText();
+        // Every text starts with an empty one, so an empty period must not count as found.
+        if (!period.isEmpty() && QStringView(text).mid(pos).startsWith(period, Qt::CaseInsensitive)) {
+            pos += period.size();
+            return pm;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QDateTime now()
@@ -225,6 +241,10 @@
 {
     // Fields the pattern does not name keep these values, so a time alone lands on 1 January 1970.
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // The hour within its half of the day, 0 to 11, or -1 while no h or K has been read. The day
+    // period may come before or after it, so the two are put together at the end.
+    int halfDayHour = -1;
+    std::optional<bool> afternoon;
     qsizetype pos = 0;
     bool ok = true;
     scanPattern(
@@ -255,6 +275,14 @@
                 case 's':
                     target = &second;
                     break;
+                case 'h':
+                case 'K':
+                    target = &halfDayHour;
+                    break;
+                case 'a':
+                    afternoon = readDayPeriod(text, pos);
+                    ok = afternoon.has_value();
+                    return;
                 default:
                     ok = false;
                     return;
@@ -275,6 +303,11 @@
             }
             *target = QStringView(text).mid(pos, end - pos).toInt();
             pos = end;
+            // h counts 1 to 12 where K counts 0 to 11, so its 12 becomes 0.
+            if (letter == 'h') {
+                ok = halfDayHour >= 1 && halfDayHour <= 12;
+                halfDayHour %= 12;
+            }
         },
         [&](const QString& literal) {
             if (ok && QStringView(text).mid(pos).startsWith(literal))
@@ -285,6 +318,15 @@
     // Text left over after the pattern is a failure too, not something to ignore.
     if (!ok || pos != text.size())
         return {};
+    if (halfDayHour >= 0) {
+        // Without a day period, 3:07 could be either of two times, so it names none.
+        if (halfDayHour > 11 || !afternoon.has_value())
+            return {};
+        hour = halfDayHour + (*afternoon ? 12 : 0);
+    } else if (afternoon.has_value() && *afternoon != (hour >= 12)) {
+        // A day period beside a 24-hour field has to agree with it.
+        return {};
+    }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     // The fields were read only as numbers; this is where 30 February or hour 25 is turned down.
